In the Pokémon lists of the move, ability and type pages, a screen reader announces each row as the name and a number. For a Pokémon's other forms, that number is the service's own, above 10000, so "Raichu-alola, número 10100" tells the player nothing and sounds like a Pokédex number. Such a row should be read with the species it belongs to and that species' number, as in "Raichu-alola, forma de Raichu, número 26". If the species isn't in the names table, read the name without a number. Shown names, row order and the reading of ordinary species stay as they are.

Every row that `pokemon_list` builds gets its `accessible_name` from one template, "%1, número %2", filled with `row.name` and `pokemon.number`. That suits a species, whose number is the one players know. It does not suit a number above `LAST_SPECIES_NUMBER`, which is 10000: the comment on that constant already says that the service numbers a Pokémon's other forms there, not a species. `listed_pokemon_name` respects that boundary when it looks up a name by number, but the spoken text ignores it.

Take a listed Pokémon with identifier "raichu-alola" and number 10100, and a names table that holds Raichu as species 26. The table has no species called "raichu-alola", and the number is too high for the look-up by number, so the shown name is the capitalised identifier, "Raichu-alola". The spoken text today is "Raichu-alola, número 10100". A sighted player sees the name and the small picture; someone listening gets a figure that belongs to the service's bookkeeping.

What the listener needs is the number of the species, and the table can supply it. `NamesTable::find` takes a kind and an identifier and returns the entry, which carries the species' number in `id`. A `ListedPokemon` has no reference to its species, only its identifier, its number and the hidden flag. The link therefore has to come from the identifier, which the service probably always builds as the species' identifier followed by a hyphen and the form's words.

Cutting at the first hyphen would be the simplest reading, but it breaks on species whose own identifier has a hyphen: "mr-mime-galar" would become "mr", which is no species. So I cut from the end, one hyphen at a time, and stop at the first remainder that the table knows as a species. "mr-mime-galar" gives "mr-mime" at once, and a form with several words, such as "basculin-blue-striped", goes through "basculin-blue" to "basculin". The longest match wins, so a shorter identifier cannot shadow a longer one.

I considered asking `names.match` for the typed-text matching it offers, but it searches types, moves and abilities too and compares normalised names. Here an exact identifier of one known kind is wanted, and `find` with `NameKind::species` is exactly that. Each step is one look-up in a hash map keyed by identifier, and an identifier has only a few hyphens, so even a long list costs very little extra.

With the species found, the text becomes "%1, forma de %2, número %3": the shown name, the species' name in the chosen Spanish, and the species' `id`. The example then reads "Raichu-alola, forma de Raichu, número 26". I keep the shown name first because a listener should hear the same label that the row displays. The species' name comes from `names_in`, which already falls back to the other variant and then to English. If an entry has none of the three names, its identifier is capitalised, the same fallback that `listed_pokemon_name` uses.

If no part of the identifier is a known species, there is no honest number to read. That happens with a damaged table, which the program treats as an empty one, or with a Pokémon newer than the table. In that case I return the name alone. Keeping the service's number as a last resort would preserve the very announcement that is misleading, and the name still identifies the row.

For numbers up to and including 10000 nothing changes, because that branch keeps the present template and the present number. A row for "deoxys-normal" with number 386 is still named through its number and still read "Deoxys, número 386", provided the table has that species. The hidden-ability suffix is appended to `row.accessible_name` after the text is set, so a hidden row for the Raichu form ends up as "Raichu-alola, forma de Raichu, número 26, habilidad oculta".

I leave `row.number`, `row.name` and `row.query` alone. It is tempting to put the species' number into `row.number` so that forms sit next to their species, but `ListRowModel` documents that field as the number the row sorts by, and the lists are documented as ordered by number. Moving the forms would be a visible change for everybody and a separate decision. The shown name also stays the capitalised identifier, since the comment on `listed_pokemon_name` says it matches how the evolution stages write one.

The test for being another form now matters in two places, the look-up of a name by number and the spoken text. I give it one small predicate, `is_other_form`, so that both use the same boundary; for the existing condition it is the exact negation of `pokemon.number <= LAST_SPECIES_NUMBER`, so the name look-up behaves as before. Move rows are untouched: they have no number to read. The opening comment of the file should also say which number a listener hears for a form.

Tests should pin the spoken text of a plain species, of a form with one word, of a form whose species has a hyphen in its identifier, and of a form with an empty table, which reads as its name alone. One case with the hidden flag should check that the suffix still comes last. It is also worth asserting that `number` stays 10100 for the form, so that the order is protected. Any existing check that expects a form's number above 10000 in the spoken text would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The lists of the subject pages: the Pokémon that learn a move, have an ability or are
-// of a type, and the moves of a type, each row named from the names table.
+// of a type, and the moves of a type, each row named from the names table. A screen
+// reader hears a Pokémon's number after its name; for another form, its species' one.
 #include "page/qt_text.h"
 #include "page/subject_page_detail.h"
 #include "service/picture_addresses.h"
@@ -9,6 +10,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velmoria::subject_detail {
 namespace {
@@ -16,18 +20,59 @@
 // Above it the service numbers a Pokémon's other forms, not a species.
 constexpr int LAST_SPECIES_NUMBER = 10000;
 
+// Whether `pokemon` is another form of its species: its number is then the service's own,
+// which says nothing to the player.
+bool is_other_form(const ListedPokemon& pokemon) {
+    return pokemon.number > LAST_SPECIES_NUMBER;
+}
+
 // A listed Pokémon's name: its species' from the table (by identifier, else by number,
 // for a Pokémon whose identifier is not its species' own: "deoxys-normal" is Deoxys,
 // number 386), else its identifier capitalised, as the evolution stages write one.
 QString listed_pokemon_name(const ListedPokemon& pokemon, const NamesTable& names,
                             SpanishVariant variant) {
     std::optional<SpanishText> name = names.names_in(NameKind::species, pokemon.identifier);
-    if (!name && pokemon.number <= LAST_SPECIES_NUMBER) {
+    if (!name && !is_other_form(pokemon)) {
         if (const TableName* species = names.find_number(NameKind::species, pokemon.number)) {
             name = names.names_in(NameKind::species, species->identifier);
         }
     }
     return name ? qs(name->in(variant)) : qs(capitalised(pokemon.identifier));
+}
+
+// The species of another form: the one whose identifier is the longest start of the
+// form's, cut at a hyphen ("raichu-alola" is a form of "raichu", "mr-mime-galar" one of
+// "mr-mime"). Null when the table has none.
+const TableName* species_of_form(const ListedPokemon& form, const NamesTable& names) {
+    std::string_view start = form.identifier;
+    for (std::size_t hyphen = start.rfind('-'); hyphen != std::string_view::npos;
+         hyphen = start.rfind('-')) {
+        start = start.substr(0, hyphen);
+        if (const TableName* species = names.find(NameKind::species, start)) {
+            return species;
+        }
+    }
+    return nullptr;
+}
+
+// What a screen reader reads for a listed Pokémon shown as `name`: "Raichu, número 26";
+// for another form its species and that one's number, "Raichu-alola, forma de Raichu,
+// número 26", or the name alone when the table lacks the species.
+QString spoken_pokemon(const ListedPokemon& pokemon, const QString& name, const NamesTable& names,
+                       SpanishVariant variant) {
+    if (!is_other_form(pokemon)) {
+        return QStringLiteral("%1, número %2").arg(name).arg(pokemon.number);
+    }
+    const TableName* species = species_of_form(pokemon, names);
+    if (!species) {
+        return name;
+    }
+    const std::optional<SpanishText> species_names =
+        names.names_in(NameKind::species, species->identifier);
+    const QString species_name =
+        species_names ? qs(species_names->in(variant)) : qs(capitalised(species->identifier));
+    return QStringLiteral("%1, forma de %2, número %3")
+        .arg(name, species_name, QString::number(species->id));
 }
 
 // By number, then by name as Spanish sorts them.
@@ -70,7 +115,7 @@
         row.number = pokemon.number;
         row.name = listed_pokemon_name(pokemon, context.names, context.variant);
         row.picture_url = list_picture_url(pokemon.number);
-        row.accessible_name = QStringLiteral("%1, número %2").arg(row.name).arg(pokemon.number);
+        row.accessible_name = spoken_pokemon(pokemon, row.name, context.names, context.variant);
         if (hidden_notes && pokemon.is_hidden) {
             row.note = QStringLiteral("(Oculta)");
             row.accessible_name += QStringLiteral(", habilidad oculta");
